The test for damaged frames picks each row's damage by a word in the data table, and any word it does not recognise silently gives an all-zero image. A misspelled row can therefore pass without testing the damage it is named for. The explanation of each kind of damage also sits away from the row it belongs to. Each row should carry the very image it is about, so that the test itself only judges it. The repeated pixel pointer casts and the repeated mirroring conditions should go too. The cases and expected results stay as they are.

The data table for `damagedFramesAreNotWhole` has a `QString` column called `damage`, holding "torn", "byte" or "zero". The test body fetches that word, makes frame 3 at 16 x 4, and then goes through an if / else if / else chain to decide how to spoil the image. So the table describes the cases only indirectly, and the real input of each row is made in another function, behind a string comparison.

The weak point is the final `else`. It is written for "zero", but it takes every word other than "torn" and "byte". Suppose the row "one byte off in the last row" said "bite" instead of "byte". The body would fill the image with zeros, `isWhole()` with a `rowStep` of 1 would return false, and the row expects false. The row would pass, yet the off-by-one pixel at that step would never be tried. Only the row with a `rowStep` of 2 would expose such a slip, because it expects true and a zeroed image is not whole.

I could add an explicit check for "zero" and fail on anything else. That closes the hole, but it keeps the strings and the chain, and it adds a branch whose only purpose is to guard the table against itself. An enum in place of the string has a similar drawback: the compiler catches the typo, but the body still has to translate a label into an image, and the enum would need a metatype declaration before it could be a column.

The simpler way is to make the image itself the column. `QByteArray` is a type that Qt's test data handles without any registration, so `_data` can build the three damaged images as named locals and stream them into the rows. A misspelled name then does not compile. The body is left with fetching the values and making the two checks, with no branching at all.

The images must stay byte for byte what they are today. Frame 3 is the base, and each damaged image starts as a copy of it. For the torn one, rows 2 and 3 are replaced by those of frame 4, so the rows start with 3, 4, 6 and 7, where an undamaged frame 3 has 3, 4, 5 and 6. For the second one, column 5 of row 3 goes from 11 to 12. The third is filled with zeros. I keep copying and altering the result of `frame()` for the zeroed image as well, rather than constructing a fresh array, so all three are derived in the same visible way.

The "byte" image is used by three rows with row steps of 1, 2 and 3. Today it is rebuilt for each of them, while afterwards one local serves all three. That is safe, because each row stores its own `QByteArray` value and the body only reads it. It also makes the point of those rows plainer: the same damaged image is whole or not depending only on which rows are looked at. The existing comment about row 3 of 4 still holds and stays beside the rows it explains.

Since the images are now built in one function and judged in another, both need the same width and height. Today these are locals of the body. I move them to two constants at file level, `smallWidth` and `smallHeight`, with the values 16 and 4. The alternative is to repeat the literals in both functions, or to add two columns that have the same value in every row, and either would be worse than what is there now. The constants are only ever passed by value or used in arithmetic, so `constexpr` in an unnamed namespace is enough.

The `reinterpret_cast<const unsigned char*>(image.constData())` expression is written out for `read()` and again for `isWhole()`. Both functions take raw unsigned pixels, while `isFrame()` takes the `QByteArray` directly, so the cast is needed but says nothing about either test. A small `pixels()` helper next to the constants holds it once. It returns a pointer into the array it is given, so it must be called on an array that outlives the use. In both tests that array is a local `image`, so this holds.

In the mirroring test, the same fact is spelled in two ways on neighbouring lines: `!mirroredX && !mirroredY` for the expected result of `isFrame()`, and `mirroredX || mirroredY` for the expected `n`. One local `mirrored` states it once. With `mirroredX` true and `mirroredY` false, the present lines expect false and -1, and the new ones expect false and -1 too. With both false, the expectations are true and 250 either way.

No check may be lost in all this. The damaged frame test still compares `isWhole()` at the row's own `rowStep` with the expected `whole`, and still requires `isFrame()` to refuse every damaged image, including the one that `isWhole()` accepts at a step of 2. The row names and the expected values do not change, so anyone who runs a single row by its name gets the same case as before.

The comments need care, because they explain why each kind of damage is interesting: the torn image still has valid steps in its first two rows, and the zeroed one has a step of 0, which is neither 1 nor 255. They move along with the code that makes each image, so someone adding a new kind of damage finds the image, its reason and its row in one place. No new test is needed; the existing rows pin the behaviour down, and they now do so with the input that their names promise.

@@ -4,6 +4,20 @@
 #include <QtTest>
 
 #include "framepattern.h"
+
+namespace {
+
+// The size of the damaged images: small enough to work out each pixel by hand.
+constexpr int smallWidth = 16;
+constexpr int smallHeight = 4;
+
+// The image as the readers of raw pixels take it; valid as long as the image is.
+const unsigned char* pixels(const QByteArray& image)
+{
+    return reinterpret_cast<const unsigned char*>(image.constData());
+}
+
+}  // namespace
 
 // Images are made by frame(), altered where a test needs it, and judged by the readers, so the two
 // halves of the pattern check each other.
@@ -29,8 +43,7 @@
         // Unmirrored, the first row starts at 250 and wraps to 0 at column 6. Mirrored in x, it
         // starts at (250 + 299) & 0xff = 37 and counts down, and the number must still come back
         // as 250.
-        const framepattern::Reading reading =
-            framepattern::read(reinterpret_cast<const unsigned char*>(image.constData()), 300, 7);
+        const framepattern::Reading reading = framepattern::read(pixels(image), 300, 7);
         QVERIFY(reading.whole);
         QCOMPARE(reading.n, 250);
         QCOMPARE(reading.mirroredX, mirroredX);
@@ -38,51 +51,47 @@
         // The -1 shows whether isFrame() wrote: a mirrored image is whole but refused, and must
         // leave n alone.
         int n = -1;
-        QCOMPARE(framepattern::isFrame(image, 300, 7, &n), !mirroredX && !mirroredY);
-        QCOMPARE(n, mirroredX || mirroredY ? -1 : 250);
+        const bool mirrored = mirroredX || mirroredY;
+        QCOMPARE(framepattern::isFrame(image, 300, 7, &n), !mirrored);
+        QCOMPARE(n, mirrored ? -1 : 250);
     }
 
     void damagedFramesAreNotWhole_data()
     {
-        QTest::addColumn<QString>("damage");
+        QTest::addColumn<QByteArray>("image");
         QTest::addColumn<int>("rowStep");
         QTest::addColumn<bool>("whole");
-        QTest::newRow("torn between two frames") << "torn" << 1 << false;
-        QTest::newRow("one byte off in the last row") << "byte" << 1 << false;
+        const QByteArray sent = framepattern::frame(smallWidth, smallHeight, 3);
+        // Rows 2 and 3 come from frame 4, so row 2 starts with 6 where frame 3 has 5. The first
+        // two rows still give valid steps, so it is the comparison of later rows that must notice.
+        QByteArray torn = sent;
+        torn.replace(2 * smallWidth, 2 * smallWidth,
+                     framepattern::frame(smallWidth, smallHeight, 4).mid(2 * smallWidth));
+        QTest::newRow("torn between two frames") << torn << 1 << false;
+        // Column 5 of the last row is 3 + 5 + 3 = 11 and becomes 12.
+        const int damaged = (smallHeight - 1) * smallWidth + 5;
+        QByteArray byteOff = sent;
+        byteOff[damaged] = char(byteOff[damaged] + 1);
+        QTest::newRow("one byte off in the last row") << byteOff << 1 << false;
         // The damage sits in row 3 of 4. A step of 2 looks at rows 0 and 2 and misses it; a step
         // of 3 looks at rows 0 and 3 and finds it.
-        QTest::newRow("one byte off in a skipped row") << "byte" << 2 << true;
-        QTest::newRow("one byte off in a checked row") << "byte" << 3 << false;
-        QTest::newRow("all zero") << "zero" << 1 << false;
+        QTest::newRow("one byte off in a skipped row") << byteOff << 2 << true;
+        QTest::newRow("one byte off in a checked row") << byteOff << 3 << false;
+        // Equal neighbours give a step of 0, neither 1 nor 255, so the image is refused before
+        // its rows are compared.
+        QByteArray zeroed = sent;
+        zeroed.fill('\0');
+        QTest::newRow("all zero") << zeroed << 1 << false;
     }
     void damagedFramesAreNotWhole()
     {
-        QFETCH(QString, damage);
+        QFETCH(QByteArray, image);
         QFETCH(int, rowStep);
         QFETCH(bool, whole);
-        const int width = 16;
-        const int height = 4;
-        QByteArray image = framepattern::frame(width, height, 3);
-        if (damage == "torn") {
-            // Rows 2 and 3 now come from frame 4, so row 2 starts with 6 where frame 3 has 5. The
-            // first two rows still give valid steps, so it is the comparison of later rows that
-            // must notice.
-            image.replace(2 * width, 2 * width,
-                          framepattern::frame(width, height, 4).mid(2 * width));
-        } else if (damage == "byte") {
-            // This pixel is 3 + 5 + 3 = 11 and becomes 12.
-            image[(height - 1) * width + 5] = char(image[(height - 1) * width + 5] + 1);
-        } else {
-            // Equal neighbours give a step of 0, neither 1 nor 255, so the image is refused before
-            // its rows are compared.
-            image.fill('\0');
-        }
-        QCOMPARE(framepattern::isWhole(reinterpret_cast<const unsigned char*>(image.constData()),
-                                       width, height, rowStep),
-                 whole);
+        QCOMPARE(framepattern::isWhole(pixels(image), smallWidth, smallHeight, rowStep), whole);
         // isFrame() checks every row whatever rowStep says, so it refuses even the damage that
         // isWhole() skipped.
-        QVERIFY(!framepattern::isFrame(image, width, height));
+        QVERIFY(!framepattern::isFrame(image, smallWidth, smallHeight));
     }
 
     void sizesThatDisagreeAreRefused()
